When the run behind the screen picture fails, the exception message is hard to read. Everything from standard error follows on one line after a colon, trailing newline included, and nothing explains that paths in it belong to an in-memory copy of the directory. If standard error is empty, the message stops at the colon. Make the failure text readable, say where the copy lay, and state plainly when the run wrote nothing.

FinalScreen throws a std::runtime_error when RunProgram gives a status other than 0, and it builds the text by putting terminal.stderr_bytes straight after ": ". Those bytes are written for a terminal, so they probably end in a newline and may hold several lines. The first line therefore ends up glued to the sentence about the status, while later lines start at the left margin as if they came from someone else. The trailing newline also stays inside what(), where a caller that prints the message with its own newline gets an empty line.

The second problem is one of meaning. The run works on the copy that CopyInto makes, with kRunDirectory as its working directory, so a path it reports is a path in that copy. The person who started the tool passed a different directory and may look for /examples on the real disk. I considered replacing kRunDirectory with the caller's directory inside the reported text. That would rewrite the program's own words, could hit the same characters inside a longer path, and would miss any name shown in a DOS form. Stating once where the copy lay is simpler and leaves each reported line intact.

I put the wording into a small helper, FailureMessage, and the line layout into another, Indented, both before Escaped. Indented reads the text with std::getline, drops empty lines and starts each remaining line on a new line with two spaces, so the result has no trailing newline. If nothing remains, FailureMessage says that the run wrote nothing to standard error. In that case it leaves out the remark about the copy, because there is no path to explain. The beginning of the message, up to and including the status number, keeps its present wording.

Take the directory docs/examples, status 255 and the standard error text "cannot read /examples/nodes.cfg\n" as an example input. Today the message is "the run over docs/examples ended with status 255: cannot read /examples/nodes.cfg" plus a newline. With the new lines it is "the run over docs/examples ended with status 255 and wrote to standard error (/examples is the copy of docs/examples that it ran on):", followed by "  cannot read /examples/nodes.cfg" on the next line and no newline after it. With empty standard error, the present text ends in "status 255: ", and the new one ends in "status 255 and wrote nothing to standard error".

The exception type and the condition status != 0 stay as they are, and a run that ends normally still returns *screen, so the SVG that the tool prints for such a run does not change. A test should run FinalScreen over a directory without a usable configuration and check that what() names that directory and the status, mentions the place of the copy, and does not end in a newline. The empty case is harder to reach through a real run, since a failed run is expected to write a line to standard error.

@@ -53,6 +53,29 @@
     host.AddFile(std::string(kRunDirectory) + "/" + file.filename().string(), ReadFile(file));
   }
   host.SetWorkingDirectory(kRunDirectory);
+}
+
+// The lines of text that are not empty, each begun on a new line and indented;
+// no line end follows the last.
+std::string Indented(const std::string& text) {
+  std::string out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) out += "\n  " + line;
+  }
+  return out;
+}
+
+// What is told of a run over directory that failed, where told is what the run
+// wrote to standard error. The run saw the copy only and names the files
+// there, as in /examples/nodes.cfg, so the message says what that place is.
+std::string FailureMessage(const std::string& directory, int status, const std::string& told) {
+  const std::string ending =
+      "the run over " + directory + " ended with status " + std::to_string(status);
+  const std::string lines = Indented(told);
+  if (lines.empty()) return ending + " and wrote nothing to standard error";
+  return ending + " and wrote to standard error (" + kRunDirectory + " is the copy of " +
+         directory + " that it ran on):" + lines;
 }
 
 std::string Escaped(const std::string& text) {
@@ -114,8 +137,7 @@
         }
       });
   if (status != 0) {
-    throw std::runtime_error("the run over " + directory + " ended with status " +
-                             std::to_string(status) + ": " + terminal.stderr_bytes);
+    throw std::runtime_error(FailureMessage(directory, status, terminal.stderr_bytes));
   }
   return *screen;
 }
